The store's tests stop at noting that a killed writer's temporary file remains, and do not check the start-up cleaning meant to remove it. They should pin down that cleaning takes that file alone, reports the count and fails on a missing directory. A mistake there could delete users' files.

The interrupted-write test ends by asserting that entries holds 2 names and that the first starts with kTempFilePrefix. So it establishes that a leftover exists and goes no further. The service declares RemoveLeftoverTempFiles for this situation: it removes the store's own temporary files, returns how many went, and fails with the "open" error when the directory cannot be read. The missing-directory test exercises ReadFileList, ReadFile, WriteFile and RemoveFile, but not this method.

I want to check the cleaning where the real leftover already is, instead of planting a file with an invented name. The header limits removal to names of the store's own temporary pattern, and the prefix alone does not tell me the rest of that pattern. A made-up suffix might rightly be left in place, so a test built on one would rest on a guess. The name in *entries.begin() comes from an actual write, so it has the right form by construction.

The greater risk is removing too much. I therefore add two ordinary files derived from the leftover's name: one without its first character, the dot, and one with "f" in front. Neither starts with kTempFilePrefix, so WriteFile should accept both, yet a cleaner that searched for the pattern anywhere in a name would take the second. With "f", the leftover and these two files, the store holds 4 entries. Cleaning must return 1 and leave the other 3, with the content of "f" still equal to old. A second call must return 0, which shows that the count reflects files actually removed in that call.

For the absent directory, the expected message is "open " followed by dir and ": no such file or directory", the same text that ReadFileList is held to. This matters because a result of 0 would look like a clean store when the configured path is wrong. I check has_value before dereferencing each successful cleaning result, so that a failure prints the service's message.

@@ -230,6 +230,8 @@
   const std::string dir = (root / "absent").string() + "/";
   const auto absent = NewFileHandlingService(config::Vyn{dir});
   EXPECT_EQ(absent->ReadFileList().error().message(), "open " + dir + ": no such file or directory");
+  // A count of 0 here would pass a wrong path off as a clean store.
+  EXPECT_EQ(absent->RemoveLeftoverTempFiles().error().message(), "open " + dir + ": no such file or directory");
   EXPECT_EQ(absent->ReadFile("f").error().message(), "open " + dir + "f: no such file or directory");
   EXPECT_EQ(absent->WriteFile("{}", "f").error().message(), "open " + dir + "f: no such file or directory");
   EXPECT_EQ(absent->RemoveFile("f").error().message(), "remove " + dir + "f: no such file or directory");
@@ -555,6 +557,22 @@
   EXPECT_EQ(entries.size(), 2u);
   // The set is sorted, so this relies on the temporary prefix coming before "f".
   EXPECT_TRUE(entries.begin()->starts_with(kTempFilePrefix));
+
+  // Cleaning takes that file and nothing else. The two neighbours repeat its name without the
+  // leading dot and behind another letter, so neither starts with the reserved prefix.
+  const std::string leftover = *entries.begin();
+  const std::string undotted = leftover.substr(1);
+  const std::string lettered = "f" + leftover;
+  for (const auto& name : {undotted, lettered}) ASSERT_TRUE(service->WriteFile("{}", name).has_value()) << name;
+  const auto removed = service->RemoveLeftoverTempFiles();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(rawEntries(store), (std::set<std::string>{"f", undotted, lettered}));
+  EXPECT_EQ(test::content_of(*service->ReadFile("f")), old);
+  // With the leftover gone, a second run finds nothing to remove.
+  const auto again = service->RemoveLeftoverTempFiles();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, 0u);
 }
 
 TEST_F(FilesServiceTest, UnwritableDirectoryFailsToOpenAndKeepsTheOldContent) {
